The editor's tests answer each save inside the same call that reports it. The report sink may also answer later, and no test covers what the window does in between. Please cover late answers: a plain save that is taken, a plain save that is refused, and a save and close that is refused and later taken. The tests should pin down that the window waits, does not say "Saved." early, stays open until a save and close is taken, and sends the same page count either way. Existing checks stay as they are.

The contract between the window and the program that opens it says that the sink answers each save and each save and close through `saveAnswered`, at once or later. The tests exercise only the first half of that sentence. `Opened` stores the window's address in `reports.window`, and the recording sink answers through that pointer from inside `advise()`. By the time `save()` or `saveAndClose()` returns to the test, the answer has already arrived.

That hides a whole state of the window. It has `awaitingSaveAnswer()` so that others can ask whether a report is still open, and a test that is always answered in the same call can never see that function return true. If the window said "Saved." straight after writing the file, or closed right after reporting, the tests that get an immediate acceptance would look the same as they do now. The refusal test would catch some of this, but it too gets its answer before `save()` returns.

The means to hold an answer back already exist. The comment in the constructor of `Opened` states that while the sink's pointer is null, `advise()` records the report and the save gets no answer. I only need to clear the pointer after construction and let the test call `saveAnswered` itself. I put that in a small member, `answerLater()`, because a bare `o.reports.window = nullptr` in a test body reads like teardown and says nothing about its purpose.

The other route is a delay inside the recording sink, such as a queued call that answers after a timer. I decide against it. The test would have to spin the event loop to reach the answer, and the checks made between report and answer would depend on when that loop runs. With a direct call the moment of the answer is a line in the test, and everything before it is the waiting state. It also leaves the shared test support alone.

A one-row section with the text `ab`, a level byte of zero and a CR LF ending shows the difference. With the present setup a test types `x` and calls `save()`, the sink takes it during the call, and afterwards the window is no longer waiting. With `answerLater()` the same steps leave the row `xab` in the file and one report of `{1, 0, 0, 0}`, while `awaitingSaveAnswer()` is true and the status line is not "Saved.". After `saveAnswered(true, QString())` the wait is over, the status line reads "Saved." and `isModified()` is false.

I let that test go round a second time. It types `y`, saves again and expects the window to wait again, with `xyab` in the file. A single round would not notice a window that handles its first late answer and then treats later saves as already answered. I do not check the status line before the second answer, because "Saved." from the first round may still be on display and the contract does not clearly say when it goes.

I also leave `isModified()` unchecked between the first report and its answer. The contract says when a save is done, not what the modified flag shows during the wait. Checking it there would fix a detail that nothing promises. After the answer the value is clear: an accepted save leaves the window unmodified, and a refused one keeps it modified.

A late refusal needs its own test, because it arrives from outside `save()`. The expectations follow the existing refusal test: the status line contains "did not take the save" and the reason `error -34`, and `isModified()` stays true. In addition the wait must be over, since a refusal is an answer too. The test then saves again without typing and takes that save, which shows that a refusal does not block the next attempt.

A refusal brings up a warning box, and the refusal test closes it with a zero-length timer that looks for the active modal widget. That timer is written out twice already, and the late tests need it twice more. I move it into a function, `closeNextBox()`, and use it in all four places. It must be called before the refusal arrives, because the box probably runs its own event loop and would otherwise hold the test. In the late tests I therefore call it directly before `saveAnswered`.

Save and close deserves the longest sequence, since a mistake there costs the writer the window. The test reports a save and close, checks that the window is still visible, and refuses it. Then it does a plain save and takes it. The window must stay open, because a refused request to close must not be carried out by the next accepted save. Only the second save and close, once taken, may hide the window and raise `closedCount` to 1.

For that sequence I use `sectionText(3)`, so the reports can be compared whole. A section of that size counts as one page, which makes the expected list `{2, 1, 0, 0}`, `{1, 0, 0, 0}`, `{2, 1, 0, 0}`. Comparing the list also catches a report that is sent a second time when the answer arrives, which a check on visibility alone would miss.

The page count test is the natural place to show that timing does not affect the report. At present it runs with repagination allowed and suppressed, each answered at once. I turn the two runs into four by crossing them with a late answer. For 130 body rows the count stays 3, or 0 when repagination is suppressed, in both timings. In the late runs the window is visible with `closedCount` at 0 until the test answers, and in all four runs it ends hidden with `closedCount` at 1 and a single report.

I use a small table of cases there instead of a second nested loop, so the body keeps its indentation. Each check names the case it belongs to, because a bare failure on `closedCount` would not say which of the four runs it came from. The comment above the test has to mention the late answer too, and so does the comment at the top that says the sink is tied in so that saves get an answer.

I leave closing the window by hand, or ending the session, during an open wait out of these tests. What should happen there depends on choices inside the window that still have to be checked, and a guessed expectation would be worse than none. Everything I do assert rests on the sink's contract or on results the existing tests already hold for immediate answers. No production code has to change for it.

@@ -2,7 +2,8 @@
  * Drives an EditorWindow through key strokes, pastes and direct calls, and checks the outcome in
  * three places: the bytes in the section's file, the rows and formats in the document, and the
  * reports the window sends out. The window tests go through Opened, which writes the bytes to a
- * temporary file, builds the window and ties it to the recording sink so that saves get an answer.
+ * temporary file, builds the window and ties it to the recording sink so that saves get an answer
+ * at once. After Opened::answerLater() the test gives the answers itself, when it wants to.
  * Keyboard shortcuts need Opened::show() first, while plain typing is sent straight to the edit
  * widget. A few tests leave pictures or a PDF in the working directory to look at.
  */
@@ -49,6 +50,16 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Closes the warning box that a refused save brings up. To be called before the refusal arrives:
+// the timer fires in the box's own event loop, while the call that opened the box is still
+// running.
+void closeNextBox()
+{
+    QTimer::singleShot(0, [] {
+        if (QWidget* box = QApplication::activeModalWidget()) box->close();
+    });
 }
 
 // One section on disk with a window open on it. The window is given the address of reports, and
@@ -76,6 +87,9 @@
         EXPECT_TRUE(window->openFile(QString::fromStdString(path), error)) << error.toStdString();
     }
     SectionTextEdit& edit() { return *window->editor(); }
+    // From here on the sink only records. The test answers each save through
+    // window->saveAnswered(), as a program does that takes its time.
+    void answerLater() { reports.window = nullptr; }
     // Shortcuts reach only the active window.
     void show()
     {
@@ -150,6 +164,38 @@
     ASSERT_TRUE(o.window->save());
     EXPECT_EQ(contents(o.path),
               ("\0Header\r\n\0\r\n\x02" "A First line\r\n\x42    **\r\n\x01Second\r\n"s));
+}
+
+// The program may take a save after advise() has returned. The file is written and the report sent
+// before that, but the window waits for the answer before it calls the text saved.
+TEST(EditorWindow, ASaveAnsweredLaterIsDoneOnceTheAnswerComes)
+{
+    Opened o(("\0ab\r\n"s));
+    o.answerLater();
+    o.window->show();
+    EXPECT_FALSE(o.window->awaitingSaveAnswer());
+    QTest::keyClicks(&o.edit(), "x");
+    ASSERT_TRUE(o.window->save());
+    EXPECT_EQ(contents(o.path), ("\0xab\r\n"s));
+    EXPECT_EQ(o.reports.reports, (std::vector<Report>{{1, 0, 0, 0}}));
+    EXPECT_TRUE(o.window->awaitingSaveAnswer());
+    EXPECT_NE(o.window->statusBar()->currentMessage(), QStringLiteral("Saved."));
+
+    o.window->saveAnswered(true, QString());
+    EXPECT_FALSE(o.window->awaitingSaveAnswer());
+    EXPECT_EQ(o.window->statusBar()->currentMessage(), QStringLiteral("Saved."));
+    EXPECT_FALSE(o.window->isModified());
+
+    // The next save waits for an answer of its own.
+    QTest::keyClicks(&o.edit(), "y");
+    EXPECT_TRUE(o.window->isModified());
+    ASSERT_TRUE(o.window->save());
+    EXPECT_EQ(contents(o.path), ("\0xyab\r\n"s));
+    EXPECT_TRUE(o.window->awaitingSaveAnswer());
+    o.window->saveAnswered(true, QString());
+    EXPECT_FALSE(o.window->awaitingSaveAnswer());
+    EXPECT_FALSE(o.window->isModified());
+    EXPECT_EQ(o.reports.reports, (std::vector<Report>{{1, 0, 0, 0}, {1, 0, 0, 0}}));
 }
 
 TEST(EditorWindow, LevelsAndMarksShowAndAreSavedAsPicture)
@@ -346,9 +392,7 @@
     // A text that is not empty makes the sink answer each save with a refusal.
     o.reports.refusal = QStringLiteral("error -34");
     // The warning box is answered as soon as it shows.
-    QTimer::singleShot(0, [] {
-        if (QWidget* box = QApplication::activeModalWidget()) box->close();
-    });
+    closeNextBox();
     QTest::keyClicks(&o.edit(), "x");
     // save() returns true even when the project refuses; the refusal shows in the status line and
     // in isModified() instead.
@@ -360,9 +404,7 @@
     EXPECT_TRUE(o.window->isModified()) << "still to be saved into the project";
 
     // Save and close, refused too: the window stays open with its text.
-    QTimer::singleShot(0, [] {
-        if (QWidget* box = QApplication::activeModalWidget()) box->close();
-    });
+    closeNextBox();
     ASSERT_TRUE(o.window->saveAndClose());
     EXPECT_TRUE(o.window->isVisible());
     EXPECT_EQ(o.reports.closedCount, 0);
@@ -375,20 +417,85 @@
 }
 
 // The section is not edited, yet saveAndClose() still reports once. With repagination suppressed
-// the count is 0 in place of the 3 pages.
+// the count is 0 in place of the 3 pages. A late answer changes nothing in the report; the window
+// just stays until the answer comes.
 TEST(EditorWindow, SaveAndCloseReportsThePageCountUnlessRepaginationIsSuppressed)
 {
-    for (const bool suppress : {false, true}) {
+    const struct {
+        bool suppress, late;
+    } cases[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "suppress " << c.suppress << ", late " << c.late);
         EditorSettings settings;
-        settings.suppressRepaginate = suppress;
+        settings.suppressRepaginate = c.suppress;
         Opened o(testing::sectionText(130), settings);
+        if (c.late) o.answerLater();
         o.window->show();
         ASSERT_TRUE(o.window->saveAndClose());
         ASSERT_EQ(o.reports.reports.size(), 1u);
         EXPECT_EQ(o.reports.reports[0].code, 2);
-        EXPECT_EQ(o.reports.reports[0].count, suppress ? 0 : 3);
+        EXPECT_EQ(o.reports.reports[0].count, c.suppress ? 0 : 3);
+        if (c.late) {
+            EXPECT_TRUE(o.window->isVisible());
+            EXPECT_EQ(o.reports.closedCount, 0);
+            o.window->saveAnswered(true, QString());
+        }
+        EXPECT_FALSE(o.window->isVisible());
         EXPECT_EQ(o.reports.closedCount, 1);
-    }
+        EXPECT_EQ(o.reports.reports.size(), 1u);
+    }
+}
+
+TEST(EditorWindow, ALateRefusalSaysWhyAndLeavesTheTextToBeSavedAgain)
+{
+    Opened o(("\0ab\r\n"s));
+    o.answerLater();
+    o.window->show();
+    QTest::keyClicks(&o.edit(), "x");
+    ASSERT_TRUE(o.window->save());
+    closeNextBox();
+    o.window->saveAnswered(false, QStringLiteral("error -34"));
+    // A refusal is an answer too, so the wait is over.
+    EXPECT_FALSE(o.window->awaitingSaveAnswer());
+    const QString line = o.window->statusBar()->currentMessage();
+    EXPECT_TRUE(line.contains(QStringLiteral("did not take the save"))) << line.toStdString();
+    EXPECT_TRUE(line.contains(QStringLiteral("error -34"))) << line.toStdString();
+    EXPECT_TRUE(o.window->isModified());
+
+    // Saved again without more typing, and taken this time.
+    ASSERT_TRUE(o.window->save());
+    o.window->saveAnswered(true, QString());
+    EXPECT_EQ(o.window->statusBar()->currentMessage(), QStringLiteral("Saved."));
+    EXPECT_FALSE(o.window->isModified());
+    EXPECT_EQ(contents(o.path), ("\0xab\r\n"s));
+}
+
+TEST(EditorWindow, SaveAndCloseAnsweredLaterClosesOnlyWhenItIsTaken)
+{
+    Opened o(testing::sectionText(3));
+    o.answerLater();
+    o.window->show();
+    QTest::keyClicks(&o.edit(), "x");
+    ASSERT_TRUE(o.window->saveAndClose());
+    EXPECT_TRUE(o.window->awaitingSaveAnswer());
+    EXPECT_TRUE(o.window->isVisible());
+    closeNextBox();
+    o.window->saveAnswered(false, QStringLiteral("error -34"));
+    EXPECT_FALSE(o.window->awaitingSaveAnswer());
+    EXPECT_TRUE(o.window->isVisible());
+
+    // The refused close is forgotten: a plain save taken after it keeps the window.
+    ASSERT_TRUE(o.window->save());
+    o.window->saveAnswered(true, QString());
+    EXPECT_TRUE(o.window->isVisible());
+    EXPECT_EQ(o.reports.closedCount, 0);
+
+    ASSERT_TRUE(o.window->saveAndClose());
+    EXPECT_TRUE(o.window->isVisible());
+    o.window->saveAnswered(true, QString());
+    EXPECT_FALSE(o.window->isVisible());
+    EXPECT_EQ(o.reports.closedCount, 1);
+    EXPECT_EQ(o.reports.reports, (std::vector<Report>{{2, 1, 0, 0}, {1, 0, 0, 0}, {2, 1, 0, 0}}));
 }
 
 // The stored header says PAGE 1 on its single copy; the print has to repeat the header and put
